GetDateFormatW and GetTimeFormatW accept flags without a picture but ignore them. A caller asking for the long date still gets M/d/yyyy, and one asking for a time without seconds still gets the seconds.

Without a picture, the Windows flags for the short date, long date, year and month, month and day, no seconds, no minutes or seconds, no time marker and 24-hour clock should take effect, each time flag independently. LOCALE_NOUSEROVERRIDE should stay harmless. Other flags, and combined date forms, should fail with ERROR_INVALID_FLAGS. Calls with zero flags must give what they give today.

Both public functions look at flags for one purpose only: if flags is nonzero and a picture is present, they set ERROR_INVALID_FLAGS and return 0. In the remaining case, nonzero flags with a null picture, the value is dropped. GetDateFormatW always passes u"M/d/yyyy" to Format as the fallback, and GetTimeFormatW always passes u"h:mm:ss tt". Format has no flags parameter, so nothing further down can make up for it.

That is the worst way to fail, because the call succeeds. A caller that asks for the long date receives a well-formed short date and a positive length, with no sign that the request was ignored. Choosing among the standard forms is what these flags are for, and a null picture is the only situation in which this code allows them at all.

Take 9 March 2005 with wDayOfWeek 3, a null picture and flags 0x02, which is DATE_LONGDATE. Today the fallback gives 3/9/2005, and the return value is 9 including the terminator. With the flag honoured, the picture is u"dddd, MMMM d, yyyy", the text is Wednesday, March 9, 2005, and the return value is 25.

For the time, take 15:04:05. Flags 0x02, which is TIME_NOSECONDS, give 3:04:05 PM today and should give 3:04 PM, with a return value of 8 instead of 11. TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT together are 0x0C, and they also give 3:04:05 PM today. They should give 15:04:05.

The natural solution is to turn the flags into a picture and let Expand do what it already does. The fallback is itself a picture, so the present design is one step away from this. The alternative is to hand the flags to Expand and let it skip fields while it writes. Expand would then also have to decide which separator belongs to a skipped field, so that 3:04 is not followed by a stray colon. Picking the picture beforehand avoids that question.

The date and time flags have different shapes, so I give each its own function. The date forms exclude each other, so DatePicture is a switch over whole values: zero and DATE_SHORTDATE give today's picture, the other three forms have their own, and everything else is refused. Asking for the long date and the month and day at once therefore lands in the default case instead of being settled by a silent priority. The time flags can be combined freely, so TimePicture builds its text piece by piece, starting from h or H.

TIME_NOMINUTESORSECONDS covers the seconds as well, so the test for the seconds sits inside the test for the minutes. Setting it together with TIME_NOSECONDS gives the hour and the marker, for example 3 PM, which is the same as setting it alone. I keep the marker independent of the 24-hour clock: flag 0x08 by itself gives 15:04:05 PM. That reads a little oddly, but each flag then does exactly one thing, and a caller who wants the bare 24-hour form has a flag for dropping the marker.

Flags outside those sets need a decision, because today they are ignored without a picture. I refuse them with ERROR_INVALID_FLAGS, the code already used for a flag given with a picture. Ignoring them would preserve the very defect I am removing, only for fewer bits. The exception is LOCALE_NOUSEROVERRIDE. It asks for the locale's own settings instead of the user's changes to them, and the standard pictures here are fixed, so it is satisfied already. Both functions mask it out before they look at the rest.

With both helpers in place, the flag check belongs in Format. The two public functions carry identical checks now, and leaving them there would mean a second refusal beside each one. Format takes the flags instead of the fallback and makes one decision: with a picture, the flags must be zero; without one, the helper for that half must accept them. The public functions shrink to a single call that says which half is wanted. LOCALE_NOUSEROVERRIDE together with a picture is still refused, as it is today.

The order of the checks matters to anyone who reads GetLastError. Flags given with a picture are refused today before Format looks at cch or buffer, so I put the flag decision at the top of Format, ahead of that test. A call with both a bad flag combination and a negative cch thus reports ERROR_INVALID_FLAGS, and a call with acceptable flags and a negative cch still reports ERROR_INVALID_PARAMETER. The standard picture lives in a local string in Format, so the pointer taken from it stays valid until Expand has returned.

Two existing rules deserve a comment, because the new forms make them easier to run into. The name for dddd comes from wDayOfWeek as the caller set it, so a caller who fills in only the year, month and day and asks for the long date gets Sunday from a zeroed field. The range check also covers the whole half being formatted, so a minute of 75 is refused even when only the hour would be shown. I leave both rules alone, since a zero-flag call depends on them too.

The stamp maker for the camera source passes zero flags and its own picture, so it takes the same path as before and gets the same text. The callers that could notice a difference are those that pass nonzero flags with a null picture. Some of them get longer text: a buffer of 9 units that holds 3/9/2005 is too small for the long date above, and such a call then fails with ERROR_INSUFFICIENT_BUFFER. The size query with a cch of 0 goes through the same picture choice, so it returns the matching size.

The flag values are fixed by Windows, so I define them privately here with those values and note the Windows name beside each one. Private k names also cannot collide with the Windows names if a header declares them later. The public description of a null picture as the short date or the full time remains right for zero flags.

Tests should pin the exact text and return value for each date form and for each time flag alone, plus 0x0C and 0x03 for the time. Hours 0 and 15 with the 24-hour flag are worth including, because H is a letter that the standard time picture does not use today; Expand probably writes it as the plain 24-hour number, and those two cases settle it. On the refusing side, 0x0A for the date, 0x10 for either function and any flag with a picture should return 0 with ERROR_INVALID_FLAGS. Finally, zero flags and LOCALE_NOUSEROVERRIDE alone should both give the present default text.

@@ -1,8 +1,9 @@
 /*
- * Turns a SYSTEMTIME into text by following a picture string. Both public functions refuse nonzero
- * flags given together with a picture, then hand over to Format with their own default picture.
- * Format fills in a missing time, checks the ranges and settles the buffer size, while Expand
- * builds the text. No state is kept between calls.
+ * Turns a SYSTEMTIME into text by following a picture string. Both public functions hand over to
+ * Format, which refuses nonzero flags given together with a picture. Without a picture the flags
+ * choose a standard one through DatePicture or TimePicture, and flags that these cannot honour are
+ * refused as well. Format also fills in a missing time, checks the ranges and settles the buffer
+ * size, while Expand builds the text. No state is kept between calls.
  */
 #include "platform/kernel/locale.h"
 
@@ -21,8 +22,62 @@
                                      u"May",       u"June",     u"July",     u"August",
                                      u"September", u"October",  u"November", u"December"};
 
+// The flags with the values that Windows gives them. Date and time flags share the low bits, so a
+// value means something only together with the function it is passed to.
+constexpr DWORD kNoUserOverride = 0x80000000;  // LOCALE_NOUSEROVERRIDE, for both functions
+
+constexpr DWORD kShortDate = 0x01;  // DATE_SHORTDATE
+constexpr DWORD kLongDate = 0x02;   // DATE_LONGDATE
+constexpr DWORD kYearMonth = 0x08;  // DATE_YEARMONTH
+constexpr DWORD kMonthDay = 0x80;   // DATE_MONTHDAY
+
+constexpr DWORD kNoMinutesOrSeconds = 0x01;  // TIME_NOMINUTESORSECONDS
+constexpr DWORD kNoSeconds = 0x02;           // TIME_NOSECONDS
+constexpr DWORD kNoTimeMarker = 0x04;        // TIME_NOTIMEMARKER
+constexpr DWORD kForce24Hour = 0x08;         // TIME_FORCE24HOURFORMAT
+
 std::u16string Number(int value, int digits) {
   return tx::FormatWide(u"%0*d", digits, value);
+}
+
+// Finds the standard date picture that the flags ask for. The forms exclude each other, so two of
+// them together are refused, as is any flag that is not handled here. The standard pictures are
+// fixed, which is all that kNoUserOverride asks for, so that flag is dropped first.
+bool DatePicture(DWORD flags, std::u16string* picture) {
+  switch (flags & ~kNoUserOverride) {
+    case 0:
+    case kShortDate:
+      *picture = u"M/d/yyyy";
+      return true;
+    case kLongDate:
+      *picture = u"dddd, MMMM d, yyyy";
+      return true;
+    case kYearMonth:
+      *picture = u"MMMM yyyy";
+      return true;
+    case kMonthDay:
+      *picture = u"MMMM d";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the standard time picture that the flags ask for, and refuses flags not handled here.
+// Unlike the date forms these flags combine, and each does one thing: the 24-hour clock keeps the
+// AM or PM unless kNoTimeMarker is given too.
+bool TimePicture(DWORD flags, std::u16string* picture) {
+  const DWORD handled =
+      kNoUserOverride | kNoMinutesOrSeconds | kNoSeconds | kNoTimeMarker | kForce24Hour;
+  if (flags & ~handled) return false;
+  *picture = (flags & kForce24Hour) ? u"H" : u"h";
+  // Seconds never stand without minutes, so kNoMinutesOrSeconds makes kNoSeconds redundant.
+  if (!(flags & kNoMinutesOrSeconds)) {
+    *picture += u":mm";
+    if (!(flags & kNoSeconds)) *picture += u":ss";
+  }
+  if (!(flags & kNoTimeMarker)) *picture += u" tt";
+  return true;
 }
 
 // Expands a picture: runs of one letter are fields; text in single quotes is copied ('' is a quote).
@@ -59,7 +114,7 @@
         case u'd':
           // The name comes from wDayOfWeek as the caller set it; it is not worked out from the
           // date. Format does not check that field, so the remainder keeps the index inside the
-          // table.
+          // table. The standard long date shows the name too, so its caller has to set the field.
           out += n == 1   ? Number(t.wDay, 1)
                  : n == 2 ? Number(t.wDay, 2)
                  : n == 3 ? std::u16string(kDays[t.wDayOfWeek % 7]).substr(0, 3)
@@ -118,8 +173,20 @@
   return out;
 }
 
-int Format(const SYSTEMTIME* time, LPCWSTR picture, LPWSTR buffer, int cch, bool date,
-           const char16_t* fallback) {
+int Format(const SYSTEMTIME* time, DWORD flags, LPCWSTR picture, LPWSTR buffer, int cch,
+           bool date) {
+  // Flags choose among the standard pictures, so they contradict a picture of the caller's own.
+  // They are judged before the other arguments: a call that is wrong in both ways reports the
+  // flags.
+  std::u16string standard;
+  bool accepted = picture ? flags == 0
+                  : date  ? DatePicture(flags, &standard)
+                          : TimePicture(flags, &standard);
+  if (!accepted) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  if (!picture) picture = standard.c_str();
   if (cch < 0 || (cch > 0 && !buffer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -130,13 +197,14 @@
     time = &now;
   }
   // Only the half being formatted is checked, so a date call accepts a time whose hour fields are
-  // unset, and the other way round.
+  // unset, and the other way round. The flags do not narrow the check further: a minute of 75 is
+  // refused even when the text would show the hour alone.
   if ((date && (time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 || time->wDay > 31)) ||
       (!date && (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string text = Expand(*time, picture ? picture : fallback, date);
+  std::u16string text = Expand(*time, picture, date);
   int needed = static_cast<int>(text.size()) + 1;
   // The size query must come before the length test, because a cch of 0 would otherwise fail as
   // too small.
@@ -153,18 +221,10 @@
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR buffer,
                    int cch) {
-  if (flags && picture) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  return Format(time, picture, buffer, cch, true, u"M/d/yyyy");
+  return Format(time, flags, picture, buffer, cch, true);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR buffer,
                    int cch) {
-  if (flags && picture) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  return Format(time, picture, buffer, cch, false, u"h:mm:ss tt");
-}
+  return Format(time, flags, picture, buffer, cch, false);
+}
